Durations below a minute ignore how the user writes numbers. Someone whose installed locale uses a decimal comma still reads "4.2 s", with an English point, even when the words around it come from a translated catalogue. DurationText should write the tenths with the decimal separator of the user's LC_NUMERIC locale, so such a user reads "4,2 s". The point should stay where the catalogue has not been set up, where that locale is not installed, or where its separator is not a single ASCII character. Number formatting in the rest of the process must not change.

DurationText formats anything below 600 tenths through the translated text "%.1f s", and vsnprintf takes the separator for that conversion from LC_NUMERIC. UseMessageCatalogue calls setlocale for LC_MESSAGES alone, so LC_NUMERIC keeps the "C" value that a C++ program starts with, unless some other code changes it, which is improbable. The language of the text therefore follows the user, while the number inside it does not.

A translator cannot repair this in the catalogue. The translation may move the number or rename the unit, but the point is produced by the %.1f conversion and not by the translated text. Changing the message to take a ready-made string would make the repair possible, but it would also change the catalogue key "%.1f s", and existing translations of that key would no longer be found. The key has to stay as it is.

The obvious fix is to call setlocale for LC_NUMERIC as well, next to the LC_MESSAGES call. I decide against it because that setting is process-wide: it would affect printf and strtod wherever they are used, including numbers that are meant for machines. I only need one character, so I create a separate locale object with newlocale and LC_NUMERIC_MASK, read RADIXCHAR from it with nl_langinfo_l, and free it again. The empty locale name makes newlocale look at the user's environment in the usual order: LC_ALL, then LC_NUMERIC, then LANG.

Switching the thread's locale with uselocale around the formatting would also work, but it has a catch. The gettext lookup reads LC_MESSAGES from the same thread locale, so the object would have to carry a copy of the message locale, and that copy could go stale. Keeping the separator as a small string avoids this. UseMessageCatalogue is documented as a single call at start-up before any thread exists, so writing the string there and only reading it later needs no lock.

That leaves the question of how to put the separator into the finished text. Replacing the first '.' would be wrong for a translation that has an abbreviation before the number. Instead I format the same value once more with a bare "%.1f", look for that number in the translated text, and replace the point inside the match. If a translation shows the value without tenths, the number is not found and the text is returned untouched. The second Format call costs little, since a duration text is built rarely compared with the work it describes.

Take DurationText(4200) after start-up with an installed de_DE.UTF-8 locale and a catalogue that keeps "%.1f s" as it is. The sum 4250 divided by 100 gives 42 tenths, and the present code returns "4.2 s". With the change, the bare number is "4.2", it is found at position 0, its point is at index 1, and the result is "4,2 s". For 59960 milliseconds the tenths come to 600, so the value still goes to MinutesAndMore and reads "1 min 0 s" in English. That path has no decimals and needs nothing.

Three cases keep the point. Without a call to UseMessageCatalogue the stored separator is still its initial ".". If the numeric locale is not installed, newlocale returns a null locale and the helper answers ".". Finally, a few locales use a separator outside ASCII, and that one comes in the character set of its own locale, while the messages are promised as UTF-8. I accept only a single ASCII character rather than convert character sets for one symbol.

Callers will notice one thing: run_cli passes DurationText(elapsed) to its summary, so that summary can now contain a comma. LC_NUMERIC also decides independently of the message language, so a user with English messages and German numbers gets "4,2 s" too. That is what setting the two categories differently asks for. A script that needs a stable form can run the program under LC_ALL=C, which yields the point.

The existing DurationText checks probably run without a catalogue, in which case they keep passing; a test that does call UseMessageCatalogue and then compares tenths still has to be checked for the locale it runs under. A new test should set LC_ALL to a comma locale, skip itself if that locale is not installed, call UseMessageCatalogue and expect "4,2 s" for 4200. It should also check that Format("%.1f", 4.2) still gives "4.2" afterwards, because that pins down that the process-wide number format is untouched. A second case with an unknown locale name should expect the point.

@@ -3,8 +3,31 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <langinfo.h>
 #include <libintl.h>
 #include <vector>
+
+namespace {
+
+// The separator before the tenths in DurationText; a point until UseMessageCatalogue has asked the user's locale.
+std::string decimalPoint = ".";
+
+// The decimal separator of the user's LC_NUMERIC, or a point where that locale is not installed.
+std::string UserDecimalPoint() {
+    // Asked of a locale object of its own: LC_NUMERIC set for the whole process would change every number printed
+    // or read, also those meant for machines.
+    const locale_t numbers = newlocale(LC_NUMERIC_MASK, "", nullptr);
+    if (numbers == nullptr)
+        return ".";
+    const std::string point = nl_langinfo_l(RADIXCHAR, numbers);
+    freelocale(numbers);
+    // A separator outside ASCII comes in the character set of its locale, but the messages are UTF-8.
+    if (point.size() != 1 || static_cast<unsigned char>(point[0]) > 0x7F)
+        return ".";
+    return point;
+}
+
+} // namespace
 
 void UseMessageCatalogue(const std::string& folder) {
     // A language whose locale is not installed still has its messages through LANGUAGE, which GNU gettext reads
@@ -14,6 +37,7 @@
     bindtextdomain(kMessageDomain, folder.c_str());
     // Paths are printed as UTF-8 whatever the locale's character set, so the messages are too.
     bind_textdomain_codeset(kMessageDomain, "UTF-8");
+    decimalPoint = UserDecimalPoint();
 }
 
 const char* Tr(const char* text) {
@@ -46,6 +70,17 @@
 
 namespace {
 
+// The text with the point of the number inside it replaced by the user's decimal separator.
+std::string WithUserDecimalPoint(std::string text, const std::string& number) {
+    const std::size_t start = text.find(number);
+    const std::size_t point = number.find('.');
+    // A translation may show the number without its tenths; then there is nothing to replace.
+    if (start == std::string::npos || point == std::string::npos)
+        return text;
+    text.replace(start + point, 1, decimalPoint);
+    return text;
+}
+
 std::string MinutesAndMore(std::int64_t seconds) {
     const int hours = static_cast<int>(seconds / 3600);
     const int minutes = static_cast<int>(seconds / 60 % 60);
@@ -62,8 +97,11 @@
         milliseconds = 0;
     // Rounded to tenths first, so that 59.96 s reads "1 min 0 s" rather than "60.0 s".
     const std::int64_t tenths = (milliseconds + 50) / 100;
-    if (tenths < 600)
-        return Format(Tr("%.1f s"), static_cast<double>(tenths) / 10.0);
+    if (tenths < 600) {
+        const double seconds = static_cast<double>(tenths) / 10.0;
+        // A translation may have points of its own, so the number is looked up in the finished text.
+        return WithUserDecimalPoint(Format(Tr("%.1f s"), seconds), Format("%.1f", seconds));
+    }
     return MinutesAndMore(tenths / 10);
 }
 
